Removing duplicates from a long list stops with std::bad_alloc as soon as the system refuses memory for a larger lookup table, although the table in use still has about a quarter of its slots free. The same happens when room is made ahead from an expected line count, which is only a hint, and when repeated keywords are left out first. In such a shortage the work should carry on with a smaller or fuller table, slower if need be, and ask for more room again later. It should fail as today once the table is nearly full. The lines kept must not change.

The lookup table behind UniqueSink is built to stay at most 0.75 full. AllocateSlots sets growAt_ to count / 4 * 3 + 1, and Insert calls Grow when entries_ reaches that number, which leads to Resize with twice the slots. Resize begins with AllocateSlots(count), and nothing there deals with a refusal. If FreshPages throws std::bad_alloc, the exception goes straight up through the insertion of a line, and the whole run ends.

That is a harsh outcome for what has happened. The 0.75 limit exists for speed, as the comment in AllocateSlots says: it keeps most runs inside the first group of eight slots. Correctness needs only one empty slot, because a probe ends at the first empty one. A table that reaches growAt_ can therefore take many more lines, and a refused doubling is a reason to be slower, not a reason to stop.

The first table shows the numbers. With 4096 slots, growAt_ is 3073. When the 3073rd distinct line arrives, Resize asks for 8192 slots, which means 8200 bytes of tags and 32768 bytes of refs. If either request is refused today, the caller gets std::bad_alloc while 1023 slots are still empty. The same proportions hold when the table has millions of slots, and there a refusal is far more likely.

Catching the exception in Resize is not enough on its own, because AllocateSlots does not leave the table intact when it fails. It assigns tagPages_ first and asks for the refs afterwards. If the second request throws, the old tag pages are already released, while tags_ still points at them and slotCount_ still has the old value. Carrying on from there would read freed memory. So AllocateSlots has to obtain both arrays in local FreshPages objects first and move them into the members only when both exist. The move assignment of FreshPages is noexcept, so nothing can fail between the two moves.

This has a small cost. The old tags now stay alive while the new refs are requested, so the peak during a doubling rises by one byte per old slot. For a table of S slots that is 15 S bytes instead of 14 S. I accept that, because without the old tags there is no table to fall back to.

With that guarantee, Resize can catch std::bad_alloc around AllocateSlots alone. The rehashing that follows stays outside the try block on purpose. By then the old slots are gone, and an exception from that part must not be mistaken for a harmless refusal.

Inside the handler there are two situations, and the existing fields tell them apart. Grow calls Resize exactly when entries_ equals growAt_, whereas Expect normally calls it with entries_ still below growAt_. Below growAt_ the table has the room it needs, so Resize simply returns. At growAt_ the threshold must move, because Insert tests for equality: if growAt_ stayed where it was, the next line would step past it and the table would never try to grow again. A new parameter or return value for Resize would also separate the cases, but it would change the class declaration for something the fields already express.

The new threshold comes from NextGrowth, which allows 1/64 of the slots more before the next attempt and stops at FullestOf, 15/16 of the slots. In the 4096-slot table the first refusal moves growAt_ from 3073 to 3137. If every later request is refused too, the attempts continue in steps of 64 up to 3777, and the last one comes at 3840. There NextGrowth returns 0, and the handler rethrows the same std::bad_alloc that callers get today. I prefer retrying in steps to waiting until 15/16, because other parts of the process may free memory in the meantime and a successful doubling restores short probes at once. When it succeeds, AllocateSlots computes growAt_ afresh from the new count, and that value is well above entries_.

I stop at 15/16 and do not fill the table to the last slot. Runs in linear probing get long very quickly near the end, and a table with almost no empty slots would look like a hang. One slot in sixteen left empty keeps every probe finite and still tolerable.

Expect benefits from the same behaviour. It picks a count from the hint and makes one call to Resize. For 1,000,000 expected lines, starting from 4096 slots, the loop arrives at 2097152 slots, about 2 MiB of tags and 8 MiB of refs. A refusal ends the run today before a single line has been checked. Since Resize now leaves the table alone in that case, Expect can loop: it tries 2097152, then 1048576, and so on while the count is above slotCount_. After a success slotCount_ equals count, so the next halving ends the loop. If everything is refused, the table keeps its present size, which is what a hint deserves.

WithoutRepeats has its own table and the same weakness. It takes the smallest power of two that is at least twice the number of keywords, with a minimum of 16, and a refusal of that vector ends the call. For 3,000,000 keywords that means 8388608 slots of eight bytes, 64 MiB. Half of that, 4194304 slots, would be about 0.72 full and works just as well, only with longer runs. KeywordSlots therefore tries the usual size first and then half of it, provided the keywords fit within FullestOf of the half. With 4,100,000 keywords the half would exceed its limit of 3932160, so the exception goes on to the caller. A second halving never makes sense, because a quarter of the usual size has fewer slots than there are keywords, apart from the tiny minimum table.

I also reserve kept before the slots are requested. Its size is fixed by the input, whereas the slots are the part that can shrink, so the flexible request should come last and adapt to what remains. The loop over the keywords needs no change: it relies on mask and on an empty slot to end at, and both hold for either size. The comment that promises a half-full table does need correcting.

The result does not depend on the number of slots. Which lines are new is decided by comparing texts, and the slots only determine where the search looks. The kept lines and their order are therefore identical in both cases, and when memory is available the sizes are also the ones used today. Memory for the blocks that hold the text itself is a separate matter: if that is refused, std::bad_alloc still reaches the caller, because there is no smaller substitute for the lines.

A test needs a way to make large requests fail, for instance an address space limit in a child process. It should check that the kept lines match an unrestricted run when a doubling is refused, that Expect with a huge number does not throw while small tables still fit, and that a permanently refused table finally throws std::bad_alloc and does not loop. Reaching the second allocation in AllocateSlots specifically is worth a case too, since that is where the table would otherwise be left with stale pointers. For WithoutRepeats, a list that fits the half-size table and one that does not would cover both outcomes.

@@ -1,24 +1,70 @@
 #include "keywords/UniqueTable.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace varnolt {
+
+namespace {
+
+// The most of its `slots` that a table fills when the system has no memory
+// for a larger one: the runs get long, but one slot in sixteen stays empty,
+// so every probe still ends.
+constexpr std::size_t FullestOf(std::size_t slots) {
+    return slots / 16 * 15;
+}
+
+// For a table that holds `entries` lines in `slots` slots and could not be
+// made larger: the number of lines at which to try again (memory may have
+// been freed by then), or 0 when it is as full as it may get.
+constexpr std::size_t NextGrowth(std::size_t slots, std::size_t entries) {
+    const std::size_t fullest = FullestOf(slots);
+    if (entries >= fullest)
+        return 0;
+    return std::min(entries + slots / 64, fullest);
+}
+
+// Empty slots for WithoutRepeats, a power of two of them: at least twice as
+// many as the keywords, or half of that when there is no memory for so many
+// and the keywords still fit.
+std::vector<std::uint64_t> KeywordSlots(std::size_t keywords) {
+    std::size_t count = 16;
+    while (count < 2 * keywords)
+        count *= 2;
+    try {
+        return std::vector<std::uint64_t>(count, 0);
+    } catch (const std::bad_alloc&) {
+        count /= 2;
+        if (keywords > FullestOf(count))
+            throw;
+    }
+    return std::vector<std::uint64_t>(count, 0);
+}
+
+}  // namespace
 
 UniqueSink::Table::Table() {
     AllocateSlots(std::size_t{1} << 12);
 }
 
 // The slots are read at random: a large table asks for huge pages, so that
-// a probe costs one cache miss and not a page-table walk as well.
+// a probe costs one cache miss and not a page-table walk as well. Both
+// arrays are asked for before either member is replaced: when one cannot be
+// had, this throws and the table is as it was.
 void UniqueSink::Table::AllocateSlots(std::size_t count) {
-    tagPages_ = FreshPages(count + kGroup);
-    refPages_ = FreshPages(count * sizeof(std::uint32_t));
+    FreshPages tagPages(count + kGroup);
+    FreshPages refPages(count * sizeof(std::uint32_t));
+    tagPages_ = std::move(tagPages);
+    refPages_ = std::move(refPages);
     tags_ = reinterpret_cast<std::uint8_t*>(tagPages_.Data());
     refs_ = reinterpret_cast<std::uint32_t*>(refPages_.Data());
     slotCount_ = count;
     // At most 0.75 full: a probe reads eight slots at a time, so runs of
-    // that length still mostly end in the first group.
+    // that length still mostly end in the first group. (Resize lets the
+    // table get fuller when there is no memory for a larger one.)
     growAt_ = count / 4 * 3 + 1;
     slotBits_ = 0;
     while ((std::size_t{1} << slotBits_) < count)
@@ -34,7 +80,9 @@
     std::size_t count = slotCount_;
     while (count < kMostSlots && lines * 5 > count * 4)
         count *= 2;
-    if (count > slotCount_)
+    // The room is only a help: when there is no memory for that many slots,
+    // Resize leaves the table as it is, and half as many are tried.
+    for (; count > slotCount_; count /= 2)
         Resize(count);
 }
 
@@ -77,9 +125,24 @@
 
 // Every line again into a table of `count` slots, from the blocks. The
 // entries are read in order and hashed kAhead ahead of the one placed, its
-// home slots fetched meanwhile.
+// home slots fetched meanwhile. When there is no memory for the new slots
+// the table keeps those it has, and this throws only if they are as full as
+// they may get.
 void UniqueSink::Table::Resize(std::size_t count) {
-    AllocateSlots(count);
+    try {
+        AllocateSlots(count);
+    } catch (const std::bad_alloc&) {
+        // Below growAt_ (a call from Expect) the table has room anyway. At
+        // growAt_ (a call from Grow) it takes some more lines before it
+        // asks again.
+        if (entries_ == growAt_) {
+            const std::size_t next = NextGrowth(slotCount_, entries_);
+            if (next == 0)
+                throw;
+            growAt_ = next;
+        }
+        return;
+    }
     const std::size_t mask = slotCount_ - 1;
     constexpr std::size_t kAhead = 16;
     struct Read {
@@ -122,16 +185,15 @@
     // of their own rather than the UniqueSink's: HashLowered hashes keywords
     // equal with A-Z lowered alike, and EqualsLowered tells the others apart.
     // A slot holds the top half of the hash and the kept keyword's number + 1;
-    // the table is at most half full.
+    // the table is at most half full, unless memory is short (KeywordSlots).
     if (keywords.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("Too many lines to remove duplicates from.");
-    unsigned bits = 4;
-    while ((std::size_t{1} << bits) < 2 * keywords.size())
-        ++bits;
-    const std::size_t mask = (std::size_t{1} << bits) - 1;
-    std::vector<std::uint64_t> slots(mask + 1, 0);
+    // The slots come second: they can make do with less memory, the kept
+    // keywords cannot.
     std::vector<std::string_view> kept;
     kept.reserve(keywords.size());
+    std::vector<std::uint64_t> slots = KeywordSlots(keywords.size());
+    const std::size_t mask = slots.size() - 1;
     // Hashed kAhead keywords ahead of the one placed, their slots fetched.
     constexpr std::size_t kAhead = 8;
     std::uint64_t hash[kAhead];
